The transport row's tests start and pause playback with Space but never by clicking the play/pause button, so a button that ignores the mouse would go unnoticed. Cover a click that plays and a second that pauses, including the glyph and help text shown after each.

The opening comment describes three tests: one compares the row with the model's states, one sends Space to the row and to a text field, and the last asks for skips. In none of them is play/pause pressed with the mouse. Space and the click both toggle playback, but they probably reach the model by separate connections inside `PlayerTransport`, so a passing Space test says little about the button. If the button's connection were lost, the most ordinary way to start playback would fail while these tests still passed.

I want a separate test rather than extra clicks in the Space test. That test needs an active window and keyboard focus, which a direct `QTest::mouseClick` on the button should not need, so a failure here points at the button alone. Extending the state table is no better: it drives the model through the rig, whereas here the click itself has to cause the change. The slot goes before `skipsOnlyWhilePlayingOrPaused`, so the opening comment can still call the skip test the last one, and that comment gains a mention of the click.

Starting from `State::ready`, the first click should lead to `State::playing`. Starting may pass through `loading` while audio is fetched, so that check polls with `QTRY_COMPARE`. The second click should give `State::paused` by the time it returns, so a plain `QCOMPARE` is right there and also catches a pause that arrives late. After each click I compare the glyph and the tooltip on the same button: `AppIcon::pause` with "Pause" while playing, then `AppIcon::play` with "Play" once paused. This shows that one live row updates in both directions.

Suppose the button's click did nothing. The present tests give no failure for it, while the new one stops at its first state comparison, with `ready` where `playing` is expected. If the click worked but the row did not refresh, the state comparison would pass and the glyph comparison would fail with `play` instead of `pause`. I leave out a click with no item open, because the point here is that an enabled button acts.

@@ -1,7 +1,8 @@
 /*
  * Checks the row of play/pause and skip buttons against the playback model. One test walks through
  * the model's states and compares glyph, help text, spinner and enabled flags; another sends Space
- * to the row and to a text field beside it; the last asks for skips before and after playback has
+ * to the row and to a text field beside it; a third clicks the play/pause button to start and pause
+ * playback; the last asks for skips before and after playback has
  * begun. The rig supplies the model and an engine whose seeks are counted and whose playback is
  * advanced by hand, and it is declared first so that it outlives the widgets using it.
  */
@@ -27,6 +28,7 @@
     void followsTheState_data();
     void followsTheState();
     void spaceTogglesUnlessAFieldTypesIt();
+    void clickPlaysThenPauses();
     void skipsOnlyWhilePlayingOrPaused();
 };
 
@@ -123,6 +125,26 @@
     QCOMPARE(rig.model.state(), State::paused);
 }
 
+void PlayerTransportTest::clickPlaysThenPauses()
+{
+    PlayerTestRig rig;
+    PlayerTransport transport(rig.model, ColorScheme::light, 18);
+    transport.show();
+    QVERIFY(rig.driveTo(State::ready, rig.makeItem()));
+
+    // The same button shows the other action after each click.
+    ChromeButton* playPause = transport.playPauseButton();
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QTRY_COMPARE(rig.model.state(), State::playing);
+    QCOMPARE(playPause->glyph(), std::optional<AppIcon>(AppIcon::pause));
+    QCOMPARE(playPause->toolTip(), QStringLiteral("Pause"));
+
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    QCOMPARE(rig.model.state(), State::paused);
+    QCOMPARE(playPause->glyph(), std::optional<AppIcon>(AppIcon::play));
+    QCOMPARE(playPause->toolTip(), QStringLiteral("Play"));
+}
+
 void PlayerTransportTest::skipsOnlyWhilePlayingOrPaused()
 {
     PlayerTestRig rig;
